Several export run tests can pass although the behaviour they name is broken. The test for a failed EAF write uses a folder that does not exist, so the parameter file could not have been written there anyway. The comparison of runs on one driver also accepts missing files, and the check that Materials is absent also accepts an EAF that was not read. A run stopped by a missing root identifier is not checked for output files. These tests should fail when such behaviour breaks, and the exporter's behaviour stays as it is.

The clearest fault is in FailedEafWriteLeavesTheParameterFileUnwritten. It exports into m_Out + "/no/such/folder" and then checks that this folder does not exist. Neither file can be written into a missing folder, so the result is the same whether the exporter stops after the failed EAF write or goes on to try the parameter file. The order that the test is named after is never exercised.

To exercise it, the EAF write has to fail while the parameter file could still succeed. That means both files must go to m_Out, which exists, and something has to block the EAF name alone. I put a directory at m_Out + "/blocked.eaf". A regular file cannot be opened for writing at a directory's path, and a rename of a file over a directory fails too. The test therefore does not depend on which of these the writer uses, although I infer that it uses one of them.

The directory gets a file called inside.txt, for two reasons. An empty directory could be removed by a plain remove call before the write, and then the EAF write would succeed after all. The file also gives me something to check afterwards: its text must still be "mine", so the obstacle was neither replaced nor emptied. I considered taking write permission away from a folder instead, but that would block both files again, and it has no effect when the tests run as root.

For that input, ExportToCAE gets "blocked.eaf" and "a.par_kld", must return false, and must leave no a.par_kld in m_Out. If the exporter carried on after the EAF failure, a.par_kld would appear there and the new check would fail. With the missing folder alone, the same fault goes unnoticed. I repeat the call through the static ExportToDisk, which must give 0 and also leave no parameter file. That the exporter really stops at this point is probably so, since the test name states it as the contract. The missing-folder run stays, because it still shows that the export does not create the folder.

EachRunOnOneDriverWritesWhatAFreshDriverWrites has a quieter problem. It compares the files through zeptest::ReadFile, which gives an empty string for a file that cannot be opened. If a run returned true without writing its .par_kld file, and all three runs did so, the comparison would be "" against "" and would pass. Requiring the fresh driver's text to be non-empty closes this for all three files, because the other two are compared with that text. I use EXPECT_FALSE so that the loop still reaches the second extension when the first one fails.

In the materials test, the last check asks only that EafRoot().child("Materials") is null. In pugixml a null node has null children, so an EAF that could not be parsed gives the same answer as a correct one without the section. The fixture's Export ignores the result of load_file, so asserting that Export returns true does not rule this out. Comparing the whole list of child names does: an unread document gives "", while the lone part must give "Units Part ".

The same test already builds that list twice with an identical loop, and I need it twice more. I move the loop into a small function, ChildNames, in the anonymous namespace beside SmallAssembly. It keeps the trailing blank after each name, so the two existing expected texts stay exactly as they are. The fixture's Values helper does not fit, because it joins attribute values rather than element names.

I also export the assembly with materials switched off. The present test switches them off for the lone part alone, whose layout has no Parts section. With the setting on, the assembly gives "Units Assemblies Parts Materials OccTree ", so with it off I expect "Units Assemblies Parts OccTree ". This shows that the setting takes away that one section and leaves the order of the others alone.

The run without a root identifier in ConversionFailuresStopTheRun is checked for its return value of 0 and for the absence of DWCInputFile.xml. Neither check would notice a run that wrote a.eaf or a.par_kld and still reported failure. I add a check for both names before the one for the conversion's input, so that one remains the final check. Since the test is about failures stopping the run, the absence of its outputs is the natural thing to pin down.

All of this concerns the tests, and I expect the exporter to satisfy each new check as it stands. The one that deserves a look on the first run is the blocked EAF name, because it is the only one that puts the exporter in a failure situation the test did not create before. If it failed there, that would point to a real gap between the exporter and the rule in the test's name, and I would not weaken the check to hide it.

@@ -29,6 +29,14 @@
   return b;
 }
 
+// The names of the elements directly below a node, in document order, each followed by a blank.
+// A null node, such as the root of a document that was not read, gives an empty text.
+std::string ChildNames(pugi::xml_node node) {
+  std::string names;
+  for (pugi::xml_node child : node.children()) names += std::string(child.name()) + " ";
+  return names;
+}
+
 TEST_F(ExportTest, EmptyProductConvertsAndWritesNothing) {
   Open(SmallAssembly());
   KRNIPrdObject_var none;
@@ -53,6 +61,20 @@
   Open(SmallAssembly());
   KRNIPrdObject_var root = Root();
   ZEPKioExportToCAE driver;
+  // A folder with a file in it takes the EAF file's name, so only that write has to fail. The
+  // output folder itself exists and would accept the parameter file.
+  const std::string blocked = m_Out + "/blocked.eaf";
+  std::filesystem::create_directories(blocked);
+  zeptest::WriteFile(blocked + "/inside.txt", "mine");
+  EXPECT_FALSE(driver.ExportToCAE(root, "", m_Out.c_str(), "blocked.eaf", "a.par_kld", true, false));
+  EXPECT_FALSE(std::filesystem::exists(m_Out + "/a.par_kld"));
+  // The static call stops at the same point.
+  EXPECT_EQ(ZEPKioExportToCAE::ExportToDisk(root, "", m_Out.c_str(), "blocked.eaf", "a.par_kld"), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_Out + "/a.par_kld"));
+  // The folder in the way is neither replaced nor emptied.
+  EXPECT_EQ(zeptest::ReadFile(blocked + "/inside.txt"), "mine");
+  // A missing output folder makes the EAF write fail as well. It would stop the parameter file
+  // too, so this run says nothing about the order of the two.
   std::string missing = m_Out + "/no/such/folder";
   EXPECT_FALSE(driver.ExportToCAE(root, "", missing.c_str(), "a.eaf", "a.par_kld", true, false));
   // Both files were meant for this folder. Since the export does not create it, neither of them
@@ -164,6 +186,8 @@
     // kind of file may contain its own name. A part or sub-assembly left out by the second run
     // would show up here as well.
     std::string expected = zeptest::ReadFile(m_Out + "/fresh" + extension);
+    // A file that is not there reads as an empty text, and three missing files would be equal.
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(zeptest::ReadFile(m_Out + "/first" + extension), expected);
     EXPECT_EQ(zeptest::ReadFile(m_Out + "/second" + extension), expected);
   }
@@ -219,9 +243,7 @@
   Info().SetMaterialExport(true);
   Open(SmallAssembly());
   ASSERT_TRUE(Export());
-  std::string children;
-  for (pugi::xml_node child : EafRoot().children()) children += std::string(child.name()) + " ";
-  EXPECT_EQ(children, "Units Assemblies Parts Materials OccTree ");
+  EXPECT_EQ(ChildNames(EafRoot()), "Units Assemblies Parts Materials OccTree ");
 
   // A lone part has no Parts section, so Materials comes right after Units and before Part. Units
   // is written even though this model sets none.
@@ -229,15 +251,18 @@
   part.Product("P").Part();
   Open(part);
   ASSERT_TRUE(Export());
-  children.clear();
-  for (pugi::xml_node child : EafRoot().children()) children += std::string(child.name()) + " ";
-  EXPECT_EQ(children, "Units Materials Part ");
+  EXPECT_EQ(ChildNames(EafRoot()), "Units Materials Part ");
 
   // The model stays open and only the setting changes, so the missing section can come from
-  // nothing else.
+  // nothing else. The whole list is compared, because a document that was not read has no
+  // Materials section either.
   Info().SetMaterialExport(false);
   ASSERT_TRUE(Export());
-  EXPECT_FALSE(EafRoot().child("Materials"));
+  EXPECT_EQ(ChildNames(EafRoot()), "Units Part ");
+  // An assembly loses that one section as well and keeps the others in their order.
+  Open(SmallAssembly());
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(ChildNames(EafRoot()), "Units Assemblies Parts OccTree ");
 }
 
 TEST_F(ExportTest, ConversionInputCarriesTheOptions) {
@@ -283,6 +308,10 @@
   Open(b);
   KRNIPrdObject_var noIdentifier = Root();
   EXPECT_EQ(ZEPKioExportToCAE::ExportToDisk(noIdentifier, "", m_Out.c_str(), "a.eaf", "a.par_kld"), 0);
+  // The result alone does not show that the run stopped. A run that went on would have left at
+  // least one of the two files it was asked for.
+  for (const char* name : {"a.eaf", "a.par_kld"})
+    EXPECT_FALSE(std::filesystem::exists(m_Out + "/" + name)) << name;
   EXPECT_FALSE(std::filesystem::exists(m_Out + "/DWCInputFile.xml"));
 }
 
